The in-memory Io for the tests does not keep to the room that the kit grants for keyboard input. Keys typed on the sysop's side are handed over in full, even when local_room is smaller or already used up by a local caller's keys. Also, a blocking wait that leaves keys queued for lack of room is treated as an idle script and hangs up on the caller. Wanted: a wait delivers no more local bytes than local_room, the rest arrives in later waits in order, and queued keys that can still arrive prevent the idle hang-up. Otherwise tests of a full key queue prove nothing.

Input carries two limits that the kit sets before a wait, caller_room and local_room, and each says how many bytes that side may deliver. An Io that hands over more than that breaks the contract the kit relies on. TestIo::wait respects the limits for caller_keys, in both the remote and the local branch, but not for local_keys.

The cause is plain in the block for local_keys. It checks only that the queue is not empty, appends the whole of it to in.local and clears it. Nothing there looks at in.local_room. With local_room at 0 the sysop's keys still arrive, and a queue longer than the room arrives in one piece.

There is a second way past the limit. When the caller is local, caller_keys also go into in.local, cut to in.local_room. The local_keys block then appends to the same string, so even a plain std::min against in.local_room in that block would be wrong: the two queues together could still deliver up to twice the room. The room has to be counted down as it is used.

An example shows it. Take a local caller with local_room at 4, "abc" in caller_keys and "xyz" in local_keys. At present in.local becomes "abcxyz", six bytes, and both queues end up empty. With a remaining count, the first queue takes three bytes and leaves room for one, so in.local becomes "abcx" and "yz" stays in local_keys. A following wait with room for 4 then delivers "yz".

Leaving keys in the queue brings up the idle rule. When a blocking wait hands over nothing and hangup_when_idle is set, the present code hangs up, which for a remote caller means carrier becomes false and in.caller_gone is set. The rule is meant for a script with nothing left to give. It does not check that, though: it only knows that this wait delivered nothing.

That is already wrong for the caller's keys today. Take a remote caller with carrier up, "y" in caller_keys, caller_room at 0 and no other input, in a blocking wait. The delivery condition fails because there is no room, so the wait counts as empty and the carrier is dropped. The "y" can then never arrive, because keys are taken only in the branch where the carrier is up. Under the new rule the carrier stays up, the clock still moves by the timeout, and the next wait with room delivers "y". Once local_keys can also be held back, the same mistake would affect the sysop's side, so both belong in one fix.

Not every queued key should prevent the hang-up. After the carrier is lost, whatever is left in caller_keys of a remote caller cannot be delivered any more. If those keys counted as pending, a blocking wait would stop repeating caller_gone, and a test that relies on that repetition to finish could loop. So I count caller_keys only when the caller is local or the carrier is up. Keys in local_keys always count, since the console keyboard does not depend on the carrier.

For the delivery itself I want one small file-local function that takes at most a given number of keys off the front of a deque and returns them as a string. The min, assign and erase sequence already stands twice, and the local_keys block would need it a third time. The existing comment with 10 keys and room for 4 describes exactly this step, so it moves to the function. Another member would need a declaration in the header, which this work does not need.

I considered resizing in.local after both queues are appended, but the bytes cut off would have to be pushed back into the right queue. I also considered lowering in.local_room in place. That field is the kit's own setting, though, and a kit that reuses its Input may not expect it to change, so a local variable that starts from in.local_room is safer. The existing behaviour around it stays: the caller's keys replace in.caller or in.local, the sysop's keys are appended, and most_delivered still records the size of the remote delivery only.

With the default local_room of 4096, a test that types a few local keys sees the same result as today. What changes is a test that types more local keys than the room, which now needs a further wait to receive the rest. With known_at_once set, input_known answers true while either queue holds keys, so the kit already has a hint that more is waiting. It still has to be checked whether some test depends on the excess arriving at once, but that would contradict what Input promises.

The guarantee that a test can never hang deserves a thought. A kit that asks for a key again and again while it grants no room would no longer be ended by the idle hang-up. That is probably not a real state, since a full key queue has a key to offer. The clock also keeps moving in such waits, so anything with a time limit still runs out. I accept this, because dropping the carrier there hides the very fault a test should reveal.

Tests should pin down the shared room with the "abc" and "xyz" example, including the second wait, and local_room at 0, where in.local stays empty and local_keys is untouched. A third case is the remote "y" with caller_room at 0, where carrier stays true and caller_gone stays false. A fourth is a lost carrier with caller_keys still queued and local_keys empty, where a later blocking wait still sets caller_gone. The introductory comment should also state that keys without room stay queued and that such a script is not idle.

@@ -1,8 +1,10 @@
 /*
  * Answers the kit's waits from scripted state instead of devices, without sleeping. A wait runs
  * the test's hook, hands over a signal, keys and file notices, and clears what it handed over;
- * only when it found nothing does it move the clock by the timeout. take_notices draws on the same
- * file flags, so a notice it takes is not seen by the next wait.
+ * only when it handed over nothing does it move the clock by the timeout. Keys are handed over as
+ * far as the room of their side goes; the others stay queued for a later wait, and a script that
+ * still has such keys is not idle. take_notices draws on the same file flags, so a notice it takes
+ * is not seen by the next wait.
  */
 #include "test_io.h"
 
@@ -11,11 +13,26 @@
 
 namespace kit {
 
+namespace {
+
+// Takes at most room keys off the front of a scripted queue. What exceeds the room stays queued:
+// with 10 keys and room for 4, this takes 4 and 6 remain.
+std::string take_keys(std::deque<char>& keys, size_t room) {
+  const auto end = keys.begin() + static_cast<long>(std::min(room, keys.size()));
+  std::string taken(keys.begin(), end);
+  keys.erase(keys.begin(), end);
+  return taken;
+}
+
+}  // namespace
+
 void TestIo::wait(Input& in, double timeout, bool want_key) {
   ++waits;
   timeouts.push_back(timeout);
   if (on_wait) on_wait(*this);
   bool got = false;
+  // What is left of the console keyboard's room: a local caller and the sysop's keys share it.
+  size_t local_room = in.local_room;
   if (pending_signal != Signal::none) {
     in.signal = pending_signal;
     pending_signal = Signal::none;
@@ -34,23 +51,17 @@
         got = gone_reported_ = true;
       }
     } else if (!caller_keys.empty() && in.caller_room > 0) {
-      // What exceeds the room stays queued: with 10 keys and room for 4, this wait takes 4 and 6
-      // remain.
-      const size_t n = std::min(in.caller_room, caller_keys.size());
-      in.caller.assign(caller_keys.begin(), caller_keys.begin() + static_cast<long>(n));
-      caller_keys.erase(caller_keys.begin(), caller_keys.begin() + static_cast<long>(n));
-      most_delivered = std::max(most_delivered, n);
+      in.caller = take_keys(caller_keys, in.caller_room);
+      most_delivered = std::max(most_delivered, in.caller.size());
       got = true;
     }
-  } else if (!caller_keys.empty() && in.local_room > 0) {
-    const size_t n = std::min(in.local_room, caller_keys.size());
-    in.local.assign(caller_keys.begin(), caller_keys.begin() + static_cast<long>(n));
-    caller_keys.erase(caller_keys.begin(), caller_keys.begin() + static_cast<long>(n));
+  } else if (!caller_keys.empty() && local_room > 0) {
+    in.local = take_keys(caller_keys, local_room);
+    local_room -= in.local.size();
     got = true;
   }
-  if (!local_keys.empty()) {
-    in.local.append(local_keys.begin(), local_keys.end());
-    local_keys.clear();
+  if (!local_keys.empty() && local_room > 0) {
+    in.local += take_keys(local_keys, local_room);
     got = true;
   }
   // Worked out before the flags are cleared below, since it depends on them.
@@ -67,8 +78,12 @@
     got = true;
   }
   if (!got && timeout > 0) {
+    // Keys that found no room are still to come, so the script is not at its end. After a lost
+    // carrier the keys of a remote caller can no longer arrive and do not count.
+    const bool caller_keys_left = !caller_keys.empty() && (!remote || carrier);
+    const bool keys_left = caller_keys_left || !local_keys.empty();
     // Short waits (a held Escape) are not a wait for the caller.
-    if (blocking && hangup_when_idle) {
+    if (blocking && hangup_when_idle && !keys_left) {
       if (remote) {
         carrier = false;
         in.caller_gone = gone_reported_ = true;
